Several payroll slip tests can pass when there is nothing to compare. The row-order loop accepts a result with no rows, the compact comparison accepts two empty results, and the INSS rate check accepts slips with no INSS line. Make these tests fail when the rows they rely on are missing. Also cover the cases where nothing should come out: slips asked for with zero or negative copies, slips made from a query without rows, and filters naming a code that nobody has. An empty slip run should be an outcome the tests expect, not one that hides a fault.

The weakness I want to remove is the same in three tests: their checks sit inside loops over the result, so a result with no rows satisfies them. The row-order test starts `anterior` and `tipoAnterior` at -1 and compares inside the loop. If `Executa` returns zero rows there, the loop body never runs and that part of the test passes.

The compact comparison has a similar hole. It runs the calculated month and then 202604, and it compares `c.ColumnCount()` with `r.columns.size()` and the row counts with each other. If both reads returned no columns and no rows for 202603, each comparison would be 0 against 0 and the test would agree with itself. The 202604 pass is meant to have no rows, so a plain check for rows in the loop would be wrong. I need one that depends on the month.

The INSS test is the subtlest. It checks that the number of lines is `2 * r.rows.size()`, then skips each line whose `Codigo_Verba` is not `kInss`. Suppose the query returns 8 rows and none of them is INSS: 16 lines come out, the count matches, each one is skipped, and the rate is never compared. Counting INSS lines by employee closes this. With two copies the map must be {1: 2, 2: 2}, while the faulty example gives an empty map and fails. A map is better than a single total of 4, because a total would also accept four lines of one employee and none of the other.

For the row-order test, I require rows from both employees before the loop instead of only a non-empty result. The ordering between employees means something only when both are present, and with employee 1 alone `ASSERT_GE(col, anterior)` would hold trivially. `DaConsulta` already gives the rows of one employee, so asserting that its map is not empty for 1 and 2 says exactly this without a new helper.

In the compact test, I assert that the columns are not empty and that `r.rows.empty()` equals `competencia != kCompetencia`. For 202603 the right side is false, so missing rows now fail. For 202604 it is true, so stray rows fail as well. I assert both on the plain result only, because the existing count comparisons that follow already carry them over to the compact one.

The other half of the work is the empty outcome itself. The declaration of `GerarVias` says it appends the slips `vias` times each, with nothing below 1, but the INSS test asks for two copies. I want the boundary pinned from both sides: one copy of the calculated month gives exactly `calculado.rows.size()` lines, while 0 and -1 copies give none. With 8 query rows, those are 8, 0 and 0 lines. Having the one-copy case in the same table also shows that the zeros come from the number of copies and not from a broken setup.

A query without rows is the second way to have nothing to print. I take it from the month 202604 instead of building a `DbRows` by hand, so that the slip maker receives the real columns with zero rows, as it would when a user picks a month that was never calculated. Two copies of no rows must be no lines. Before the cases run, I assert that the first result has rows and the second has none, since otherwise the table would not be testing what its labels say.

`GerarVias` has one overload that fills plain rows and two overloads that fill `CompactRows`, so each case goes through one of each kind. The compact target is built from the columns `CriaLinhas` gives, which is what its declaration asks for. Each case also gets its own `TFontesViasRecibo` and `TViasReciboFolha`, so no state from one case can explain the result of another.

For the filters, the table already has empty results from combinations, such as a union and a function that no single employee shares, but no case names a code that nobody has. That matters because a filter that matches nobody must not behave like a filter left unset, which would return the seven employees of the default case. I use 654 as that code, since it is neither 1 nor 987 and lies outside employees 1 to 8. Union, class, function and cost centre each get a case expecting an empty set.

Naming employees deserves two cases. `{654}` alone must give nobody, and `{2, 654}` must give `{2}`, so an unknown code neither widens the selection nor spoils the valid one beside it. I leave the check on the statement's text as it is, looking only for `kOutro`, because these cases are about who remains. No production code has to change for any of this, as the expectations follow from the declared behaviour and from the checks that already hold.

@@ -125,6 +125,9 @@
 
 TEST_F(ConsultaReciboFolha, RowsComeByEmployeeThenKindOfVerbaAndFollowTheFilters) {
     DbRows r = TConsultaReciboFolha::Executa(db.Context(), Filtros(), kEmpresa);
+    // The loop below would pass on an empty result, and the order between employees needs both.
+    for (int colaborador : {1, 2})
+        ASSERT_FALSE(DaConsulta(r, colaborador).empty()) << "employee " << colaborador;
     // Both start below any real value, so the first row passes. The kind is compared only within
     // one employee, since it starts again from earnings at the next; the order of verbas inside a
     // kind is not checked.
@@ -183,6 +186,10 @@
         f.competencia = competencia;
         const DbRows r = TConsultaReciboFolha::Executa(db.Context(), f, kEmpresa);
         const report::CompactRows c = TConsultaReciboFolha::ExecutaCompacta(db.Context(), f, kEmpresa);
+        // Two results empty alike would agree: there are always columns, and rows in the calculated
+        // month alone.
+        ASSERT_FALSE(r.columns.empty());
+        ASSERT_EQ(r.rows.empty(), competencia != kCompetencia);
         // The column and row counts are asserted because the loops below index the compact rows by
         // the sizes of the query's result.
         ASSERT_EQ(c.ColumnCount(), r.columns.size());
@@ -208,10 +215,12 @@
     vias.GerarVias(r, 2, linhas);
     // Two copies are asked for, so each query row appears twice: 8 rows would give 16 lines.
     EXPECT_EQ(linhas.rows.size(), 2 * r.rows.size());
+    std::map<int, int> linhasInss;  // per employee, the INSS lines the loop checked
     for (size_t i = 0; i < linhas.rows.size(); ++i) {
         // Both copies pass through here, so each employee's INSS line is checked once per copy.
         if (linhas.At(i, "Codigo_Verba").AsInt32() != test::verba::kInss) continue;
         const int col = linhas.At(i, "Codigo_Colaborador").AsInt32();
+        ++linhasInss[col];
         // The engine keeps the rate on the line and no base beside it: the slip shows that rate.
         ASSERT_TRUE(linhas.At(i, "Referencia_Auxiliar_Verba").IsNull() ||
                     linhas.At(i, "Referencia_Auxiliar_Verba").AsCurrency().IsZero());
@@ -221,7 +230,43 @@
         ASSERT_GT(taxa, Currency());
         EXPECT_EQ(linhas.At(i, "Aliquota_Efetiva_INSS").AsString(), taxa.ToString(4) + "%") << "employee " << col;
     }
+    // Slips without an INSS line would leave the loop with nothing to check.
+    const std::map<int, int> umaPorVia = {{1, 2}, {2, 2}};
+    EXPECT_EQ(linhasInss, umaPorVia);
     EXPECT_TRUE(vias.Avisos().empty());
+}
+
+// Nothing to print is an empty set of lines, whether no copy is asked for or the query has no row.
+TEST_F(ConsultaReciboFolha, SlipLinesNeedAtLeastOneCopyAndOneRow) {
+    TFiltrosReciboFolha f = Filtros();
+    const DbRows calculado = TConsultaReciboFolha::Executa(db.Context(), f, kEmpresa);
+    // A month never calculated: the query's own columns with no row under them.
+    f.competencia = 202604;
+    const DbRows vazio = TConsultaReciboFolha::Executa(db.Context(), f, kEmpresa);
+    ASSERT_FALSE(calculado.rows.empty());
+    ASSERT_TRUE(vazio.rows.empty());
+    struct Caso {
+        const char* motivo;
+        const DbRows& consulta;
+        int vias;
+        size_t esperado;
+    } casos[] = {
+        {"one copy, the least that prints", calculado, 1, calculado.rows.size()},
+        {"no copy", calculado, 0, 0},
+        {"a negative number of copies", calculado, -1, 0},
+        {"two copies of no row", vazio, 2, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.motivo);
+        TFontesViasRecibo fontes(db.Context());
+        TViasReciboFolha vias(fontes, "RECIBO FOLHA", 1, false, false);
+        DbRows linhas = TViasReciboFolha::CriaLinhas(c.consulta);
+        report::CompactRows compactas(linhas.columns);
+        vias.GerarVias(c.consulta, c.vias, linhas);
+        EXPECT_EQ(linhas.rows.size(), c.esperado);
+        vias.GerarVias(c.consulta, c.vias, compactas);
+        EXPECT_EQ(compactas.RowCount(), c.esperado);
+    }
 }
 
 // A stored month whose employees differ in one thing each (union, class, function, cost centre,
@@ -231,6 +276,7 @@
     // An unusual number on purpose: the last check looks for it in the statement's text, where a
     // code such as 1 could turn up by chance.
     static constexpr int kOutro = 987;  // the union, class, function and centre of employee 2 alone
+    static constexpr int kNinguem = 654;  // no employee's code, nor the union, class, function or centre of one
 
     void SetUp() override {
         for (int codigo = 1; codigo <= 8; ++codigo) {
@@ -334,6 +380,13 @@
              f.funcao = {1};
          },
          {}},
+        // A code nobody has leaves nobody: it must not read as a filter left unset.
+        {"a union nobody has", [](TFiltrosReciboFolha& f) { f.sindicato = {kNinguem}; }, {}},
+        {"a class nobody has", [](TFiltrosReciboFolha& f) { f.classe = {kNinguem}; }, {}},
+        {"a function nobody has", [](TFiltrosReciboFolha& f) { f.funcao = {kNinguem}; }, {}},
+        {"a cost centre nobody has", [](TFiltrosReciboFolha& f) { f.tipoCentroCusto = {kNinguem}; }, {}},
+        {"an unknown employee", [](TFiltrosReciboFolha& f) { f.colaboradores = {kNinguem}; }, {}},
+        {"an unknown employee beside a known one", [](TFiltrosReciboFolha& f) { f.colaboradores = {2, kNinguem}; }, {2}},
         {"employee and situation", [](TFiltrosReciboFolha& f) {
              // Naming employees does not override the situation: 3 left in the month and 4 before
              // it, so both still go.
